`CKVMsg::DeleteTieMsg` can leave a note marked as tied although it holds no tie. A note without children returns at once, even when `MSGFLAG_TIE_START` or `MSGFLAG_TIE_END` is set in `m_wFlag`. A note whose remaining children are not ties keeps a leftover flag too. The score then still treats the note as tied to a neighbour.

After the call has done its work, the note should carry no tie flag that none of its ties accounts for. A note that loses a leftover end flag this way should show its own accidental again, like any other untied note. Its other flags must stay.

`DeleteTieMsg` should leave a note untied, but at present it clears the two tie flags only as a side effect of handling a tie symbol. The flag code sits at the end of the work on a single tie, where `first` and `second` are the ends of that tie. If there is no tie symbol to handle, nothing looks at `m_wFlag`, so a flag that has outlived its tie survives the call meant to remove it.

The guard at the top makes this certain for one group of notes. It returns when `GetMsgNum() == 0`, whatever the flags say. Take a note with no children and `m_wFlag` equal to 0x0002, which is `MSGFLAG_TIE_END`. Under the present lines the function returns immediately and the word stays 0x0002. Under the new lines the guard lets the note through because a tie flag is set, the flag is cleared, the word becomes 0x0000, and the note is handed to `tielink::SpellUntied`.

The second group gets past the guard. Suppose a note has one articulation as its only child and `m_wFlag` equal to 0x0013: both tie flags and the grace bit. It has a child, so the guard does not stop it, but it has no tie whose ends could be processed, and the word stays 0x0013. With the new lines it ends as 0x0010: both tie bits go and the grace bit stays. A reference to a tie that no longer resolves probably leads to the same state, since the model's own sort order allows for references that do not resolve.

I want the clearing rule in one place, because it is now needed for the two ends of a tie and for the note itself. A small helper, `DropTieFlag`, takes a note and a side. It does nothing and gives false while `HoldsTie` still finds a tie on that side; otherwise it masks out that side's flag and gives true. For `first` and `second` this is the present logic in another form: the same `HoldsTie` test, the same mask, and `second` still goes into `untied` once, whether or not its flag was set before.

After the ties are done, the function applies the same helper to `this` for both sides. I considered simply masking both bits without a test, since the ties should be gone by then. I prefer to ask `HoldsTie`, because the flags then agree with what the note really holds even if some tie could not be taken off. I also considered clearing the leftover flags of the far notes, but the request concerns the note the call is made on, and a far note's other side has nothing to do with the tie being removed.

Spelling needs some care. A note marked as the end of a tie is probably written without its own accidental, so clearing a leftover end flag without respelling would leave the notation wrong. I therefore read `MSGFLAG_TIE_END` before the final clearing and add `this` to `untied` only if the flag was still set. That condition also prevents a duplicate: if `this` was already added as the `second` of a tie, its end flag was cleared at that moment, so the value read afterwards is false. A note that never had the flag is not respelled by this step.

The early exit stays for a childless note with neither tie flag, so the common case costs no more than a flag test. The kind and system checks still come first, which matters because other kinds keep a different value in the flag word. The memory check stays where it is, so when it fails the function still returns with the flags as they were. The caller probably has the note's own measure backed up already, as it must for ordinary tie removal, so the clearing needs no backup of its own.

A test should pin down the childless note with 0x0002 and the note with only an articulation and 0x0013, expecting 0x0000 and 0x0010. It should also check that a normally tied pair still loses its start flag on one note and its end flag on the other, and that a `second` note with another tie still running into it keeps `MSGFLAG_TIE_END`.

@@ -1,4 +1,5 @@
-// Taking a note's ties off both their notes.
+// Taking a note's ties off both their notes, and off the note itself the tie
+// flags that no tie accounts for.
 
 #include "model/KVMsg.h"
 
@@ -41,11 +42,25 @@
     return found;
 }
 
+// Clears the note's tie flag of the given side unless a tie still stands
+// behind it; true when the note holds no tie on that side.
+bool DropTieFlag(CKVMsg& note, bool starts)
+{
+    if (HoldsTie(note, starts))
+        return false;
+    const WORD flag = starts ? MSGFLAG_TIE_START : MSGFLAG_TIE_END;
+    note.m_wFlag = static_cast<WORD>(note.m_wFlag & ~flag);
+    return true;
+}
+
 } // namespace
 
 void CKVMsg::DeleteTieMsg()
 {
-    if (m_byKind != MSG_NOTE || GetMsgNum() == 0 || !m_pSystem)
+    if (m_byKind != MSG_NOTE || !m_pSystem)
+        return;
+    // A note without children may still carry the flag of a tie it lost.
+    if (GetMsgNum() == 0 && (m_wFlag & (MSGFLAG_TIE_START | MSGFLAG_TIE_END)) == 0)
         return;
     if (!CheckAvailableMemory(kDeleteTieMemory))
         return;
@@ -100,15 +115,21 @@
             else
                 note->RemoveAt(index);
         }
-        if (first && !HoldsTie(*first, true))
-            first->m_wFlag = static_cast<WORD>(first->m_wFlag & ~MSGFLAG_TIE_START);
-        if (second && !HoldsTie(*second, false)) {
-            second->m_wFlag = static_cast<WORD>(second->m_wFlag & ~MSGFLAG_TIE_END);
-            if (std::find(untied.begin(), untied.end(), second) == untied.end())
-                untied.push_back(second);
-        }
+        if (first)
+            DropTieFlag(*first, true);
+        if (second && DropTieFlag(*second, false) &&
+            std::find(untied.begin(), untied.end(), second) == untied.end())
+            untied.push_back(second);
     }
-    // A note the ties ran into shows its own accidentals now.
+    // A flag still set here belongs to a tie that was lost earlier. An end
+    // flag that a tie above accounted for is cleared already, so this note is
+    // not listed twice.
+    const bool staleEnd = (m_wFlag & MSGFLAG_TIE_END) != 0;
+    DropTieFlag(*this, true);
+    if (DropTieFlag(*this, false) && staleEnd)
+        untied.push_back(this);
+    // A note the ties ran into, or that was still flagged so, shows its own
+    // accidentals now.
     for (CKVMsg* note : untied)
         tielink::SpellUntied(*note);
 }
